When a reliable socket sends a message from a shared buffer, the writer still copies the whole payload into its own buffer if the message fits in one 64 KiB chunk. Longer messages avoid that copy, but their few length bytes go to the stream in a separate write.

Payloads above a few kilobytes should reach the stream without being copied by the writer. A long message's length should leave together with its first bytes. Short messages should still be gathered. The bytes on the stream, their order and the unsent-byte accounting after a failure must stay correct. A shared buffer may now be held until it is acknowledged.

The writer frames each message as a length followed by its bytes, and it has two paths. If the gathered bytes plus the message fit in `kWriteChunk`, which is 64 * 1024, the message is inserted into `buffer_`. Otherwise `buffer_` is flushed and the message goes out in slices that share its allocation. So only messages that overflow the chunk avoid the copy.

That sits badly with the interface of the socket. `send` has an overload taking `Bytes` precisely so that a large payload is queued as the buffer itself and is not read once more before the stream takes it. For a payload of some tens of kilobytes the writer does read it once more, because it copies it into `buffer_`. Messages sent as a span are copied when they are accepted, so for them this is a second copy.

The long path has its own awkwardness. The length is encoded into `buffer_` before the size check, and the overflow branch then flushes. When nothing else is gathered, that write carries only the length.

Take a 50,000-byte message with nothing gathered. Its length takes 3 bytes, so the total is 50,003, below 65,536. The present code copies all 50,000 bytes, sees that `buffer_` has reached half a chunk, and flushes. With the new code the 3 length bytes are the only ones copied, and the same single write consists of two pieces, the length and the message's own buffer.

Now take a 100,000-byte message, again with nothing gathered. Its length takes 5 bytes. The present code makes three writes: 5 bytes, then 65,536, then 34,464. The new code puts the length and the first slice in one write of 65,541 bytes, and the remaining 34,464 bytes are enough to trigger the second write. The byte sequence is identical in both cases.

The transport already offers what this needs: `write_all` has an overload taking a vector of `Bytes`, which queues the pieces in order under the same backlog rule and wakes the sender once for the batch. I therefore only need something that collects pieces in order. I put that in a small `WriteBatch` class next to the writer, so that `write_message` deals only with framing and accounting.

Simply lowering the limit at which the present code takes the slicing path would also avoid the copies, but it would flush the gathered bytes before every medium message. A run of 10,000-byte messages would then cost two writes per message. Gathering by reference keeps them together: a 1,000-byte message followed by a 10,000-byte one gives a batch of 11,006 bytes, made of 1,006 copied bytes and one shared piece.

Sharing everything would be wrong in the other direction. A separate piece has a cost of its own in reference counts and vector entries, and for a message of a few dozen bytes that is probably worse than copying. I set the limit at 4 KiB: bytes up to and including 4,096 are copied, anything longer is shared. Since a batch is written at 32 KiB, it never holds more than eight shared pieces.

All copied bytes of a batch stay in one vector, and each shared piece records how many of them precede it. When the batch is taken, that vector becomes one `Bytes`, and the runs between shared pieces are slices of it. Allocating a separate buffer for every 3-byte length would be simpler to write, but it would waste allocations exactly where medium messages alternate with their lengths.

With that in place, one loop in `write_message` covers both sizes. It adds at most `kWriteChunk` bytes per turn and flushes once the batch reaches `kGatherBytes`, the same half chunk as today. A first slice can join almost 32 KiB of earlier data, so one write may carry up to about 96 KiB instead of 64. That is small next to the transport's default send buffer of 1 MiB.

An empty message needs care. It has no payload, but its length byte still lands in the batch, so the size check has to run for it as well. That is why the loop tests its condition at the end: otherwise a long run of empty messages could grow the batch without reaching the check.

The accounting has to survive a failure at any point. `in_batch_` takes over from `in_buffer_` and is reduced only after a successful write, so the bytes of a failed write are still counted and `run` releases them together with what remains in the queue. If a flush fails in the middle of a long message, `write_message` releases only the part not yet added to the batch. Every accepted byte is thus released once.

Two effects are worth knowing. A shared piece keeps its whole allocation alive until the stream data is acknowledged, so a 5,000-byte slice of a much larger buffer now holds that buffer longer than a copy would. Long messages already behave this way. Also, the end of a long message, when shorter than 32 KiB, now waits in the batch to be joined by the next message. The writer loop probably flushes whenever the queue runs empty, which keeps that wait short, and this should be checked.

Tests should compare the received byte stream for sizes 0, 4,096, 4,097, 50,000 and 100,000, sent alone and interleaved, since the order of copied and shared pieces is where a mistake would show. They should also check that the unsent count returns to 0 both after everything is written and after the peer stops the stream during a long message. The hello needs no separate test: it is encoded into the batch's copied bytes before any message, so it still comes first.

@@ -4,6 +4,8 @@
 #include <ruvo_common/msgpack/writer.hpp>
 #include <ruvo_common/socket_stream/codec.hpp>
 #include <ruvo_common/task.hpp>
+#include <utility>
+#include <vector>
 
 #include "writer_queue.hpp"
 
@@ -14,9 +16,65 @@
 
 namespace {
 
-// Bytes gathered before a write to the stream; a longer message goes out in slices this size
-// (slices of the message itself, without copying).
+// A longer message goes to the stream in slices this size (slices of the message itself,
+// without copying).
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// What is gathered is written once it has reached this size, or when nothing more is queued.
+constexpr std::size_t kGatherBytes = kWriteChunk / 2;
+
+// Message bytes up to this size are copied together with their neighbours; more than that is
+// handed to the stream in the message's own buffer.
+constexpr std::size_t kCopyLimit = 4 * 1024;
+
+// What goes to the stream in one write, in order: lengths and short messages copied into one
+// buffer, and between them the longer messages (or slices of them), sharing their buffers.
+class WriteBatch {
+ public:
+  // The copied bytes; what is appended here comes after everything added so far.
+  std::vector<std::uint8_t>& copied() { return copied_; }
+
+  // Adds bytes of a message after everything added so far.
+  void add(Bytes bytes) {
+    if (bytes.size() <= kCopyLimit) {
+      copied_.insert(copied_.end(), bytes.begin(), bytes.end());
+      return;
+    }
+    shared_bytes_ += bytes.size();
+    shared_.push_back({copied_.size(), std::move(bytes)});
+  }
+
+  std::size_t size() const { return copied_.size() + shared_bytes_; }
+  bool empty() const { return size() == 0; }
+
+  // The pieces to write, in order; the batch is empty afterwards.
+  std::vector<Bytes> take() {
+    // The copied runs between the shared pieces are slices of one buffer.
+    const Bytes copies = Bytes::from_vector(std::exchange(copied_, {}));
+    std::vector<Bytes> pieces;
+    pieces.reserve(2 * shared_.size() + 1);
+    std::size_t begin = 0;
+    for (Shared& shared : shared_) {
+      if (shared.after > begin) pieces.push_back(copies.slice(begin, shared.after));
+      begin = shared.after;
+      pieces.push_back(std::move(shared.bytes));
+    }
+    if (begin < copies.size()) pieces.push_back(copies.slice_from(begin));
+    shared_.clear();
+    shared_bytes_ = 0;
+    return pieces;
+  }
+
+ private:
+  struct Shared {
+    std::size_t after;  // how many of the copied bytes come before it
+    Bytes bytes;
+  };
+
+  std::vector<std::uint8_t> copied_;
+  std::vector<Shared> shared_;
+  std::size_t shared_bytes_ = 0;  // the sizes in shared_ added up
+};
 
 // The writer task of one reliable socket. Pool thread only.
 class Writer {
@@ -44,8 +102,8 @@
       stream_.reset();
       if (stream.finish()) (void)co_await stream.stopped();
     }
-    release(in_buffer_ + queue_->close_receiver());
-    in_buffer_ = 0;
+    release(in_batch_ + queue_->close_receiver());
+    in_batch_ = 0;
   }
 
  private:
@@ -75,7 +133,7 @@
     stream_->set_priority(hello_.priority);
     session.reset();  // the stream keeps its connection
 
-    ruvo_common::msgpack::Writer hello_writer(buffer_);
+    ruvo_common::msgpack::Writer hello_writer(batch_.copied());
     room_api::UniHello{hello_}.write_msgpack(hello_writer);
 
     for (;;) {
@@ -97,40 +155,33 @@
     }
   }
 
-  // [length][bytes]: small messages are gathered, large ones are written in slices.
+  // [length][bytes]: messages are gathered until there is enough for a write. A long one is
+  // gathered slice by slice, so its length leaves in the same write as its first slice.
   asio::awaitable<bool> write_message(Bytes message) {
-    encoder_.encode(ruvo_common::socket_stream::SocketStream::make_length(message.size()), buffer_);
-    if (buffer_.size() + message.size() <= kWriteChunk) {
-      buffer_.insert(buffer_.end(), message.begin(), message.end());
-      in_buffer_ += message.size();
-      if (buffer_.size() >= kWriteChunk / 2) co_return co_await flush();
-      co_return true;
-    }
-    if (!co_await flush()) {
-      release(message.size());
-      co_return false;
-    }
+    encoder_.encode(ruvo_common::socket_stream::SocketStream::make_length(message.size()),
+                    batch_.copied());
     std::size_t offset = 0;
-    while (offset < message.size()) {
+    // Once for an empty message too: its length counts towards the size of the write.
+    do {
       const std::size_t n = std::min(kWriteChunk, message.size() - offset);
-      auto written = co_await stream_->write_all(message.slice(offset, offset + n));
-      if (!written) {
+      batch_.add(message.slice(offset, offset + n));
+      in_batch_ += n;
+      offset += n;
+      if (batch_.size() >= kGatherBytes && !co_await flush()) {
+        // Only what was not gathered yet: run() releases the rest.
         release(message.size() - offset);
         co_return false;
       }
-      release(n);
-      offset += n;
-    }
+    } while (offset < message.size());
     co_return true;
   }
 
   asio::awaitable<bool> flush() {
-    if (buffer_.empty()) co_return true;
-    auto written = co_await stream_->write_all(Bytes::from_vector(std::move(buffer_)));
-    buffer_ = {};
+    if (batch_.empty()) co_return true;
+    auto written = co_await stream_->write_all(batch_.take());
     if (!written) co_return false;
-    release(in_buffer_);
-    in_buffer_ = 0;
+    release(in_batch_);
+    in_batch_ = 0;
     co_return true;
   }
 
@@ -141,8 +192,9 @@
   const std::shared_ptr<ruvo_common::Wakeup> wakeup_;
   std::optional<ruvo_common::quic::SendStream> stream_;
   ruvo_common::socket_stream::SocketStreamEncoder encoder_;
-  std::vector<std::uint8_t> buffer_;
-  std::size_t in_buffer_ = 0;  // message bytes in buffer_, still counted in queued_
+  WriteBatch batch_;
+  // Message bytes in batch_ or in the write under way, still counted in queued_.
+  std::size_t in_batch_ = 0;
 };
 
 }  // namespace
